When --data or KERBWHACK_DATA names a checkout's root or an install prefix, the error only says that a file is missing. If the game's files lie in data or share/kerbwhack below the named folder, the error should also say where, so the player can correct the path.

Explicit rejects a named folder as soon as FirstMissing returns a file name, and its error carries the folder, namedBy and that one missing file. This is accurate but unhelpful for a likely mistake: giving the folder above the right one. A player with a checkout in /home/me/kerbwhack may well pass that path, although the files are in its data subfolder. The message then suggests a broken copy of the game, when the path is merely one level too short.

I could make Explicit accept the inner folder, but the contract in data_location.h says that a folder named explicitly without the files is an error, never a reason to look further. Accepting it would also put the hi-score in a folder the player did not name. So the search still fails, and the error gains a clause naming the folder that would work. The two places worth checking are those the game already uses: data for a checkout and share/kerbwhack for an installation. FirstMissing can judge them, so a folder is suggested only if passing it would succeed.

Take --data /home/me/kerbwhack with a complete data folder inside. Today the error ends with "does not hold the game's files (NAME is missing)", where NAME is whatever FirstMissing returns. With the change, "; the folder /home/me/kerbwhack/data does" follows it. Likewise, /usr leads to /usr/share/kerbwhack when the game is installed there. If neither subfolder is complete, the text stays exactly as it is now. Joining with std::filesystem::path also avoids a double slash when the player types a trailing one.

The existing wording stays intact as the start of the message, so a check that looks for part of it still holds. A test should pin down that found stays false and the inner folder is named for both layouts, through the option and through the environment. It should also check that an incomplete data subfolder adds nothing.

@@ -25,6 +25,17 @@
     return "";
 }
 
+// The folder below this one that holds every required file, or "" when there is none: "data" when
+// a checkout's root was named, "share/kerbwhack" when an install prefix was.
+std::string HoldingBelow(const std::string& folder) {
+    for (const char* below : {"data", "share/kerbwhack"}) {
+        // Joined as paths, so a folder given with a trailing slash does not get a second one.
+        const std::string inner = (std::filesystem::path(folder) / below).string();
+        if (FirstMissing(inner).empty()) return inner;
+    }
+    return "";
+}
+
 DataLocation Found(std::string folder, DataSource source) {
     DataLocation d;
     d.found = true;
@@ -41,6 +52,9 @@
     DataLocation d;
     d.error = "the folder " + folder + " named by " + namedBy +
               " does not hold the game's files (" + missing + " is missing)";
+    // The inner folder is only suggested: a folder named explicitly is used as named or not at all.
+    const std::string inner = HoldingBelow(folder);
+    if (!inner.empty()) d.error += "; the folder " + inner + " does";
     return d;
 }
 
